The wardrobe tests check the search and the "only mine" filter only as a bare rule, not through the screen state that the wall reads. They also say that the member's own skin goes into the preview by default, yet no check confirms it. Picking a skin checks which id the question is about, but not the name it shows.

Please cover these: search and filter set on the state, also across a reload, the preview default and its fallback when the previewed skin disappears, the name in the question, and "Mine" sitting on one of the two skins picked.

The rule `satnikVidet` gets its query, its filter flag and the member's skin as plain arguments, so the checks on it say nothing about `GalerieSkinuStav` as an object. The wall reads the `videt` property, and the member changes it through `setHledat` and `setJenMuj`. If a setter stored the value but forgot to emit `zmena`, or if `videt` ignored the filter, the rule's checks would still pass while the wall showed the wrong skins. That is the main gap I want to close.

The second gap is a comment that promises more than its lines check. It says that without `muj` the first skin goes into the preview and that with `muj` it is the member's own. The reply right below it has no `muj`, and the expected preview is "a". The next reply does carry `muj` 3, but `ukaz("b")` comes before it, so the expected preview is "b", because a skin that is still in the list is kept. The default for a member who already has a skin is therefore stated but not exercised there.

The third gap is in the picking case. The `potvrdit` signal carries an id and a name, and the connected lambda drops the name. The name is what the member probably reads in the question before saying yes, so a wrong one would be a visible mistake. Recording both turns the expected list from "obcanstvi", "a" into "obcanstvi", "a Raven". At present a signal with id "a" and the name "Brave" passes, whereas with the sharper list it fails.

For the state I write one case that follows a member at the wall. Before any reply `nacteno()` is false, because the stored reply is empty. After a reply with Raven, Brave and Aura and `muj` 3, it is true and three skins are shown. The query "av" leaves Raven and Brave. Turning on "only mine" as well leaves nothing, since Aura does not contain "av". Clearing the query brings back Aura alone, and turning the filter off brings back all three. This order makes the query and the filter prove themselves both together and apart.

I check `zmena` by resetting a counter before a setter and expecting it to be above zero afterwards. An exact count would tie the test to how many times the state chooses to notify, which is not a promise of the header. At least one notification is what the QML bindings need, because `videt`, `hledat` and `jenMuj` all name `zmena` as their notifier. For the full wall I compare the size rather than the names, since the order with a known `muj` is not something the existing checks on the rule fix. Raven and Brave are both not the member's own, so comparing their names in list order is safe.

A reload matters here too, because screens load again when the hub comes back or the member refreshes. The same case therefore sets "av" once more and hands over a reply without Brave. The wall must then show Raven only, which proves both that the query survives and that the new list is used. If the reload dropped the query, Aura would appear as well.

The preview gets a case of its own, because the default has to be seen on a state that has not previewed anything yet. With `muj` 3 the preview must be the skin with id "3", named Aura. The number matters: the id and `muj` both arrive as JSON numbers, while `muj()` returns a string, so the case also pins that it reads "3". Then I preview "b" and pass a list without it, and the preview must return to "3". The header of `prevezmi` says that the preview is kept when its skin is still there, so falling back to the default otherwise is the natural reading. Last, with "a" in the preview and a reply that has neither "a" nor `muj`, the first remaining skin, "b", is expected.

With that case in place, I reword the comment in the picking case so that it describes its own lines: the first skin is the default, and a chosen one stays. I also add a check that `muj()` is "3" after the reply that keeps "b". It shows that the preview stays although the state knows the member's own skin, and not because `muj` went unread.

The rule itself gains three short checks. A query of spaces must show all three skins, which follows from the trimming that "  RA " already relies on. A query that no name contains gives an empty list. The query "rav" with "only mine" and the member's skin "a" gives Raven, the positive counterpart to the "rav" query that finds nothing when the member's skin is "3".

To compare names from `videt()`, which is a `QVariantList`, I overload `jmena` and convert through `QJsonArray::fromVariantList`. The alternative is a second loop over variant maps, but that would duplicate the name lookup. The overloads cannot be confused, since one takes a JSON array and the other a variant list.

In the hub case, once "peely" carries the badge, I also expect that "midas" does not. A screen that marks both would otherwise go unnoticed at that point. I do not check "midas" before the first pick, because the demo member may start with any skin other than "peely". The new state cases send no request themselves and never run the event loop, so they need no scripted replies. `CisteProstredi` still gives them a fresh session and addresses of their own, as in the picking case.

@@ -21,6 +21,12 @@
         v << x.toObject().value("nazev").toString();
     return v;
 }
+
+// The same for the list the wall reads from the state.
+QStringList jmena(const QVariantList &a)
+{
+    return jmena(QJsonArray::fromVariantList(a));
+}
 } // namespace
 
 TEST(Satnik, SearchAnywhereInTheNameAndOnlyMine)
@@ -29,7 +35,11 @@
     EXPECT_EQ(jmena(GalerieSkinuStav::satnikVidet(kSkiny, "av", false, "")), (QStringList{"Raven", "Brave"}));
     EXPECT_EQ(jmena(GalerieSkinuStav::satnikVidet(kSkiny, "", true, "3")), (QStringList{"Aura"}));
     EXPECT_EQ(jmena(GalerieSkinuStav::satnikVidet(kSkiny, "rav", true, "3")), QStringList{});
+    EXPECT_EQ(jmena(GalerieSkinuStav::satnikVidet(kSkiny, "rav", true, "a")), (QStringList{"Raven"}));
     EXPECT_TRUE(GalerieSkinuStav::satnikVidet(kSkiny, "", true, "").isEmpty());
+    // spaces alone are no search; a text no name contains finds nothing
+    EXPECT_EQ(jmena(GalerieSkinuStav::satnikVidet(kSkiny, "   ", false, "")), (QStringList{"Raven", "Brave", "Aura"}));
+    EXPECT_TRUE(GalerieSkinuStav::satnikVidet(kSkiny, "zz", false, "").isEmpty());
 }
 
 TEST(Satnik, WallColumnsAndWidth)
@@ -41,6 +51,62 @@
     EXPECT_EQ(GalerieSkinuStav::sirkaZdi(1000), 644);
 }
 
+TEST(Satnik, SearchAndOnlyMineChangeTheWall)
+{
+    CisteProstredi p;
+    GalerieSkinuStav stav;
+    int zmen = 0;
+    QObject::connect(&stav, &GalerieSkinuStav::zmena, [&] { ++zmen; });
+    EXPECT_FALSE(stav.nacteno());
+    stav.prevezmi({{"ok", true}, {"skiny", kSkiny}, {"muj", 3}});
+    EXPECT_TRUE(stav.nacteno());
+    EXPECT_EQ(stav.videt().size(), 3);
+
+    zmen = 0;
+    stav.setHledat("av");
+    EXPECT_GT(zmen, 0); // the wall reads the list again
+    EXPECT_EQ(jmena(stav.videt()), (QStringList{"Raven", "Brave"}));
+    // both at once: the member's own is not among the found
+    zmen = 0;
+    stav.setJenMuj(true);
+    EXPECT_GT(zmen, 0);
+    EXPECT_TRUE(stav.videt().isEmpty());
+    stav.setHledat("");
+    EXPECT_EQ(jmena(stav.videt()), (QStringList{"Aura"}));
+    stav.setJenMuj(false);
+    EXPECT_EQ(stav.videt().size(), 3);
+
+    // a reload keeps the search and shows the new list
+    stav.setHledat("av");
+    QJsonArray bezBrave = kSkiny;
+    bezBrave.removeAt(1);
+    stav.prevezmi({{"ok", true}, {"skiny", bezBrave}, {"muj", 3}});
+    EXPECT_EQ(jmena(stav.videt()), (QStringList{"Raven"}));
+}
+
+TEST(Satnik, PreviewStartsWithTheMembersOwnAndFallsBack)
+{
+    CisteProstredi p;
+    GalerieSkinuStav stav;
+    stav.prevezmi({{"ok", true}, {"skiny", kSkiny}, {"muj", 3}});
+    EXPECT_EQ(stav.muj(), "3");
+    EXPECT_EQ(stav.nahled().value("id").toString(), "3");
+    EXPECT_EQ(stav.nahled().value("nazev").toString(), "Aura");
+    // the skin in the preview is gone from the list: the member's own again
+    stav.ukaz("b");
+    EXPECT_EQ(stav.nahled().value("id").toString(), "b");
+    QJsonArray bezBrave = kSkiny;
+    bezBrave.removeAt(1);
+    stav.prevezmi({{"ok", true}, {"skiny", bezBrave}, {"muj", 3}});
+    EXPECT_EQ(stav.nahled().value("id").toString(), "3");
+    // gone, and the member has none: the first of the list
+    stav.ukaz("a");
+    QJsonArray bezRaven = kSkiny;
+    bezRaven.removeAt(0);
+    stav.prevezmi({{"ok", true}, {"skiny", bezRaven}});
+    EXPECT_EQ(stav.nahled().value("id").toString(), "b");
+}
+
 TEST(Satnik, PreviewDefaultsAndWhoMayPick)
 {
     CisteProstredi p;
@@ -48,14 +114,16 @@
     GalerieSkinuStav stav;
     QStringList signaly;
     QObject::connect(&stav, &GalerieSkinuStav::chciObcanstvi, [&] { signaly << "obcanstvi"; });
-    QObject::connect(&stav, &GalerieSkinuStav::potvrdit, [&](const QString &id, const QString &) { signaly << id; });
-    // without `muj` the first skin goes into the preview; with it, the member's own
+    QObject::connect(&stav, &GalerieSkinuStav::potvrdit,
+                     [&](const QString &id, const QString &nazev) { signaly << id + " " + nazev; });
+    // without `muj` the first skin goes into the preview; a chosen one stays there
     stav.prevezmi({{"ok", true}, {"skiny", kSkiny}});
     EXPECT_EQ(stav.nahled().value("id").toString(), "a");
     EXPECT_EQ(stav.muj(), "");
     stav.ukaz("b");
     stav.prevezmi({{"ok", true}, {"skiny", kSkiny}, {"muj", 3}});
     EXPECT_EQ(stav.nahled().value("id").toString(), "b"); // kept: still in the list
+    EXPECT_EQ(stav.muj(), "3");
 
     // a visitor is shown the citizens-only sheet, a citizen without the right a message; nothing is sent
     stav.vyber("a");
@@ -67,7 +135,7 @@
     EXPECT_EQ(stav.proc(), S::t("skin_neni_founder") + " " + S::t("founder_zbyva").replace("{n}", "7"));
     stav.prevezmi({{"ok", true}, {"skiny", kSkiny}, {"muj", 3}, {"founder", true}});
     stav.vyber("a");
-    EXPECT_EQ(signaly, (QStringList{"obcanstvi", "a"}));
+    EXPECT_EQ(signaly, (QStringList{"obcanstvi", "a Raven"})); // the question names the skin
     EXPECT_TRUE(stav.proc().isEmpty());
     QTest::qWait(100);
     EXPECT_TRUE(p.server.pozadavkyNa("/api/skin.php").isEmpty());
@@ -93,6 +161,7 @@
     ASSERT_TRUE(okno.klikniVidet("skin_peely"));
     ASSERT_TRUE(pockejNa([&] { return okno.klikni("vzitSkin"); }));
     ASSERT_TRUE(pockejNa([&] { return odznak("peely"); }));
+    EXPECT_FALSE(odznak("midas"));
     // another skin: "Mine" leaves the first one
     ASSERT_TRUE(okno.klikniVidet("skin_midas"));
     ASSERT_TRUE(pockejNa([&] { return okno.klikni("vzitSkin"); }));
